The notification code spells out the same D-Bus work several times. Two reply handlers walk the GetCapabilities answer with the same loop and differ only in the capability they look for. Every method call repeats the service name, path, interface, flags and timeout, and each reply is released by hand. A correction to any of this must be made in several places, and one is easily missed. Please give each of these steps a single home and have reply ownership handled automatically. What is sent on the bus and what callers receive must stay exactly as they are.

The repetition sits in two layers. On the sending side there are four calls to g_dbus_connection_call: GetCapabilities in ask_capabilities, GetCapabilities again in send_queued, Notify in send_queued, and CloseNotification in close_on_service. All four pass kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and kCallTimeoutMs. On the receiving side, on_capabilities, on_markup_capabilities and on_notified each call g_dbus_connection_call_finish with the same arguments and later release the reply with g_variant_unref.

The capability handlers share even more. Both unpack "(as)" into a GVariantIter, loop with g_variant_iter_loop, compare each string with g_strcmp0, free the iterator and release the reply. The only real difference in that stretch is the string: "actions" in one and "body-markup" in the other. The interesting part of each handler, namely what it concludes when there is no answer, is buried under that mechanical code.

That conclusion is where the two handlers deliberately disagree, so I must not flatten it. When the call fails for any reason other than cancellation, on_capabilities reports false, because clicks cannot be promised. In the same situation on_markup_capabilities reports true, because the body should be escaped when the service does not say. A shared function that also decided the failure case would need a parameter for it and would hide the very thing a reader wants to see.

So I keep the shared function narrow. lists_capability takes an answer that exists and a capability name, and says whether the name is in the list. Each handler then states its own policy in one expression: on_capabilities passes reply && lists_capability(reply, "actions") to done, and on_markup_capabilities computes !reply || lists_capability(reply, "body-markup"). The comment explaining why silence counts as markup stays directly above the second expression, where it now describes exactly one line.

For the replies I use GRefPtr, which the included glib_ptr.h already provides with traits for GVariant. g_dbus_connection_call_finish returns a reference that the caller owns, so adopt() is the right way in; ref() would leak one. finish_call wraps that and fills the GErrorPtr as before. A failed call gives a null pointer, hence an empty GRefPtr, and the existing test !reply && cancelled(error) reads the same with it.

For sending, call_service takes the connection, the method, its parameters, the expected reply type and then the cancellable, callback and user data. Those are the arguments that vary among the four calls. It stays a free function in the anonymous namespace instead of becoming a member, because a member would need a declaration in the header, and the function needs nothing from the notifier beyond what it is handed.

The last three parameters of call_service default to nullptr for the sake of CloseNotification, which today passes nullptr for the cancellable, the callback and the data. Without defaults that call would end in a row of bare nullptr arguments. The defaults do not make it easy to forget the cancellable elsewhere: it comes before the callback, so any call that wants an answer has to write the cancellable explicitly. That matters because a handler holding a notifier pointer relies on cancellation once the notifier goes.

I also consider merging the two GetCapabilities requests into one, since they ask the same service the same question. I reject that here. It would change how many calls go out and when, and the markup request carries m_service so that a late answer can be matched to the service it was put to, while the click query carries only a done callback. Sharing the answer would be a change of behaviour, whereas this task is about the code's shape.

Take an answer of (["actions", "body"],). Today on_capabilities sets actions to true at the first entry and calls done(true), while on_markup_capabilities starts with markup at true, sets it to false because a reply exists, finds no match and reports false. With the new lines, lists_capability returns true for "actions" and false for "body-markup", so the handlers pass on true and false again. An empty list gives false from both, before and after.

Now take a call that times out, so that reply is null and the error is not G_IO_ERROR_CANCELLED. Today on_capabilities enters its !reply branch and calls done(false), and on_markup_capabilities skips its if block and reports true. With the new lines, reply && ... short-circuits to false and !reply || ... short-circuits to true. lists_capability is never reached with an empty reply in either case, so it needs no check of its own. A cancelled call returns early from both handlers without touching done or the notifier.

In on_notified the change is smaller. A Notify answer of (7,) still goes through g_variant_get with "(u)" into value, and id becomes 7; a failure still takes its text from error_text. Only the source of reply and its release differ. I leave the rest of that handler alone, since the order of shown, done and answered is its own logic and is not duplicated anywhere in these places.

One detail does shift: when the reply is released. At present each handler drops it before calling done or the notifier, and with GRefPtr it lives until the handler returns. I see no harm in this. The reply is an independent reference-counted value, nothing passed onward points into it, because the handlers forward only a bool or an integer, and the extra lifetime is one callback. In exchange, a future early return in a handler cannot leak it.

The iterator in lists_capability is still freed by hand. It is allocated by g_variant_get, used in one loop and freed right after, with no return between, so an owning type for it would cost more than it saves. I keep the loop running to the end instead of breaking at the first match, which is what both loops do now. Capability lists are short, and the plain loop avoids any question about leaving g_variant_iter_loop early.

Nothing here needs new expectations in tests, since no result changes, but a test against a fake service on a private bus is probably the natural way to guard it. It should pin down the asymmetry: with GetCapabilities failing, the click query answers false and the body sent with Notify is escaped. It should also cover a service listing only "actions" and one listing only "body-markup", so that swapping the two names would be noticed, and check that a withdrawal still sends CloseNotification with the right id.

@@ -33,6 +33,35 @@
   return error.message("no answer");
 }
 
+// Calls `method` of the notification service. `callback` gets the answer and takes over `data`;
+// without a callback nobody hears of the answer.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type, GCancellable* cancel = nullptr,
+                  GAsyncReadyCallback callback = nullptr, gpointer data = nullptr) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, callback, data);
+}
+
+// The answer to a call_service(); empty when the call failed, with the reason in `error`.
+GRefPtr<GVariant> finish_call(GObject* source, GAsyncResult* result, GErrorPtr& error) {
+  return GRefPtr<GVariant>::adopt(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+}
+
+// Whether `reply`, an answer to GetCapabilities, lists `wanted`. What a missing answer means is
+// for the caller to say.
+bool lists_capability(const GRefPtr<GVariant>& reply, const char* wanted) {
+  bool listed = false;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply.get(), "(as)", &capabilities);
+  const gchar* capability = nullptr;
+  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+    if (g_strcmp0(capability, wanted) == 0) listed = true;
+  }
+  g_variant_iter_free(capabilities);
+  return listed;
+}
+
 struct QueryCall {
   std::function<void(bool)> done;
 };
@@ -40,21 +69,9 @@
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<QueryCall> call(static_cast<QueryCall*>(data));
   GErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-  if (!reply) {
-    if (!cancelled(error)) call->done(false);
-    return;
-  }
-  bool actions = false;
-  GVariantIter* capabilities = nullptr;
-  g_variant_get(reply, "(as)", &capabilities);
-  const gchar* capability = nullptr;
-  while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-    if (g_strcmp0(capability, "actions") == 0) actions = true;
-  }
-  g_variant_iter_free(capabilities);
-  g_variant_unref(reply);
-  call->done(actions);
+  const GRefPtr<GVariant> reply = finish_call(source, result, error);
+  if (!reply && cancelled(error)) return;
+  call->done(reply && lists_capability(reply, "actions"));
 }
 
 struct MarkupCall {
@@ -65,22 +82,11 @@
 void on_markup_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<MarkupCall> call(static_cast<MarkupCall*>(data));
   GErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+  const GRefPtr<GVariant> reply = finish_call(source, result, error);
   if (!reply && cancelled(error)) return;
   // A service that does not say is taken to read markup: escaped text in a plain service only
   // looks odd, plain text in a markup service can carry a link.
-  bool markup = true;
-  if (reply) {
-    markup = false;
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(reply, "(as)", &capabilities);
-    const gchar* capability = nullptr;
-    while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-      if (g_strcmp0(capability, "body-markup") == 0) markup = true;
-    }
-    g_variant_iter_free(capabilities);
-    g_variant_unref(reply);
-  }
+  const bool markup = !reply || lists_capability(reply, "body-markup");
   call->notifier->markup_answered(call->service, markup);
 }
 
@@ -99,14 +105,13 @@
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
   GErrorPtr error;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+  const GRefPtr<GVariant> reply = finish_call(source, result, error);
   // The notifier is gone; so is whoever waited for this.
   if (!reply && cancelled(error)) return;
   Result<std::uint32_t> id = fail(std::string());
   if (reply) {
     guint32 value = 0;
-    g_variant_get(reply, "(u)", &value);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &value);
     id = value;
   } else {
     id = fail(error_text(error));
@@ -207,9 +212,8 @@
 }
 
 void GdbusNotifier::ask_capabilities(std::function<void(bool)> done) {
-  g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         m_cancel.get(), on_capabilities, new QueryCall{std::move(done)});
+  call_service(m_bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), m_cancel.get(),
+               on_capabilities, new QueryCall{std::move(done)});
 }
 
 void GdbusNotifier::show(const DesktopNotification& notification,
@@ -241,9 +245,8 @@
   // Whether the body must be escaped is known before the first showing goes to a service.
   if (m_markup == Markup::Unknown) {
     m_markup = Markup::Asking;
-    g_dbus_connection_call(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           m_cancel.get(), on_markup_capabilities, new MarkupCall{this, m_service});
+    call_service(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), m_cancel.get(),
+                 on_markup_capabilities, new MarkupCall{this, m_service});
   }
   if (m_markup == Markup::Asking) return;
   while (m_in_flight < kMaxInFlight && !m_queue.empty()) {
@@ -268,9 +271,8 @@
         g_variant_new("(susssasa{sv}i)", m_identity.app_name.c_str(), guint32{0}, icon.c_str(),
                       notification.title.c_str(), body.c_str(), &actions, &hints, gint32{-1});
     ++m_in_flight;
-    g_dbus_connection_call(
-        connection, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel.get(), on_notified,
+    call_service(
+        connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), m_cancel.get(), on_notified,
         new ShowCall{this, notification.identifier, queued.serial, std::move(queued.done)});
   }
 }
@@ -324,9 +326,7 @@
 
 void GdbusNotifier::close_on_service(std::uint32_t id) {
   if (!m_bus) return;
-  g_dbus_connection_call(m_bus.get(), kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         nullptr, nullptr, nullptr);
+  call_service(m_bus.get(), "CloseNotification", g_variant_new("(u)", id), nullptr);
 }
 
 void GdbusNotifier::action_invoked(std::uint32_t id, const std::string& action) {
